The bus benchmark measures fixed client counts: 1, 5, 10 and 20 in-process, and 20 through the real program. Since the server writes each message to every client, the count is what drives its cost, yet trying an installation with 2 or 40 stations means changing the source. Add a `--clients` option that takes a comma-separated list, such as `--clients 2,40`. Those counts are measured in ascending order, and the largest also serves for the all-sending run and for `--program`. A list with anything but whole numbers above zero should end the run with an error before measuring. Without the option, the runs stay as they are.

The client counts are literals in two functions. `inProcess` loops over 1, 5, 10 and 20 with one sender each and then calls `run(20, 20)`, while `realProgram` passes 20 to `measure` in both of its calls. `main` reads only `--program`, a message count and a number of rounds. The command line can therefore change how much is sent, but not how many clients receive it.

That matters because of how the server works. `BusServer::broadcast` writes every message to every connected client, the sender included, so the deliveries per message grow with the number of clients. Someone who wants to know how the bus behaves beyond 20 clients, or who wants only the figures for one small count, has to edit these literals and rebuild.

I want one option that governs both functions. The in-process figures and the real-program figures are meant to be read side by side, so a list that changed only the first would take away their common count. The present default already has the right shape: 20 is the largest count of the loop, it is the count for which all clients send, and it is the count used on the real program. Letting the largest requested count play that role keeps the rule simple and needs no second option for the real program.

A third positional argument would be the smaller addition, but it would force anyone who wants other counts to spell out messages and rounds first. A named option fits beside `--program`. I take it and its value out of `args` before the positional arguments are read, so `args[0]` and `args[1]` keep their meaning wherever the option stands. The new function `clientCounts` parses the list and sorts it, which makes `counts.back()` the largest count in both places without a separate search. As a consequence the rows come out in ascending order even if the list is typed otherwise, and the header comment says so.

Take the arguments `--clients 40,2 --program 5000 100`. Under the present lines `--program` is removed, `args[0]` is the text `--clients` and `args[1]` is `40,2`; `toInt` gives 0 for both, so messages and rounds are both 0 and the two numbers that were meant are ignored. Under the new lines the counts are 2 and 40, messages is 5000 and rounds is 100. The in-process part measures 2 clients with one sender, 40 with one sender, then 40 all sending. The real program is measured with 40 clients, first with one sender and then with 40. With only `5000 100`, both versions measure 1, 5, 10 and 20 clients with one sender and then 20 all sending.

A bad list has to stop the run, because a silently dropped entry would leave a table that does not answer the question asked. `clientCounts` returns an empty vector as soon as one part fails `toInt` or is below 1, so `0`, `5,x` and `5,,10` are all refused. If `--clients` is the last argument, `args.value(at + 1)` gives an empty string, whose single empty part fails in the same way. `main` then prints one line on the error stream and returns 2 before `inProcess` starts. It also keeps `counts.back()` from ever being called on an empty vector.

Two cases I leave alone on purpose. With `--clients 1` the all-sending run repeats the one-client run, because one sender is then all of them; that costs one extra row and keeps the table the same shape for every list. I also set no upper limit, since the sensible maximum depends on the machine. A very large count will probably meet the limit on open descriptors first, as the in-process clients and the server share one process.

A check of this should pin down three things: that a run without the option still gives the five in-process rows with their present counts, that an unsorted list gives ascending rows with the largest count in the all-sending row, and that a refused list returns 2 without printing a table. The positional arguments deserve a look both before and after the option.

@@ -10,7 +10,11 @@
 // test server, as the gate benchmarks start it:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
 //   ODBCSYSINI=<build>/testdb/odbc ODBCINI=<build>/testdb/odbc/odbc.ini VELMOR_TEST_DSN=VelmorTest
-//   QT_QPA_PLATFORM=offscreen <build>/bin/bench_bus --program [messages] [rounds]
+//   QT_QPA_PLATFORM=offscreen <build>/bin/bench_bus --program [--clients 2,40] [messages] [rounds]
+//
+// --clients, with or without --program, takes the client counts to measure in place of 1, 5,
+// 10 and 20, in ascending order; the largest of them takes the place of the 20 that all send
+// and of the 20 on the real program.
 // Everything stays on 127.0.0.1.
 #include "BancadaMonitor.h"
 #include "BusServer.h"
@@ -195,7 +199,25 @@
     std::fflush(stdout);
 }
 
-void inProcess(int messages, int rounds)
+// The client counts of a list such as "2,40", in ascending order; empty when any part of it
+// is not a whole number above zero.
+std::vector<int> clientCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// counts: in ascending order, at least one.
+void inProcess(int messages, int rounds, const std::vector<int> &counts)
 {
     QThread serverThread;
     QObject context;
@@ -220,9 +242,9 @@
         print(measure(port, n, senders, messages, rounds, [&] { return server->clientCount() == n; }));
         waitUntil([&] { return server->clientCount() == 0; }, 5000);
     };
-    for (int n : { 1, 5, 10, 20 })
+    for (int n : counts)
         run(n, 1);
-    run(20, 20);
+    run(counts.back(), counts.back());
     QMetaObject::invokeMethod(
         &context, [&] {
             delete dispatcher;
@@ -233,7 +255,7 @@
     serverThread.wait();
 }
 
-int realProgram(int messages, int rounds)
+int realProgram(int messages, int rounds, int clients)
 {
     BancadaMonitor bancada(QStringLiteral("bench_bus"));
     if (!bancada.iniciar())
@@ -242,8 +264,8 @@
     // Its windows open after the bus does.
     waitUntil([] { return false; }, 1500);
     printHeader("Real Velmor_Monitor program (windows, log list, dispatcher), offscreen");
-    print(measure(bus, 20, 1, messages, rounds, {}));
-    print(measure(bus, 20, 20, messages, rounds, {}));
+    print(measure(bus, clients, 1, messages, rounds, {}));
+    print(measure(bus, clients, clients, messages, rounds, {}));
     bancada.monitor.stop();
     return 0;
 }
@@ -255,9 +277,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool program = args.removeAll(QStringLiteral("--program")) > 0;
+    std::vector<int> counts = { 1, 5, 10, 20 };
+    const qsizetype at = args.indexOf(QStringLiteral("--clients"));
+    if (at >= 0) {
+        counts = clientCounts(args.value(at + 1));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--clients takes whole numbers above zero, separated by commas\n");
+            return 2;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     const int messages = args.size() > 0 ? args[0].toInt() : 20000;
     const int rounds = args.size() > 1 ? args[1].toInt() : 300;
 
-    inProcess(messages, rounds);
-    return program ? realProgram(messages, rounds) : 0;
-}
+    inProcess(messages, rounds, counts);
+    return program ? realProgram(messages, rounds, counts.back()) : 0;
+}
